The single-instance tests read the word "running" from a second process, but the lock alone is enough to produce that word. An instance that holds the lock and stays deaf on its socket, or that sends the wrong reply, can therefore pass. Please have the tests pin down the conversation itself: what the running instance replies when it has the window and when it has not, including titles outside ASCII, after a stale socket and alongside silent connections, and what the asking side concludes from a reply or from silence. Existing checks must stay.

The checks I am looking at lean on `runSecond`, which returns the trimmed standard output of a helper process, and they compare it with "running". The comment beside one of those checks says what that word proves: the second process is refused because the lock says an instance runs, whatever it shows. The header agrees, since `isAlreadyRunning` is true when another process holds the lock. So "running" is evidence about the lock and says nothing about the socket.

The socket has a contract of its own. The second instance writes the title as one UTF-8 line. The running instance answers "1\n" when it found a window of exactly that title and "0\n" when it did not, and then it closes the connection. The present checks in these places do not look at that reply, so a wrong digit, or no reply at all, goes unnoticed.

The clearest case is the holder that takes over after another process has ended or been killed. The comment there claims that the new holder listens on the socket, stale file or not, but the evidence is an `lstat` on the socket path followed by `runSecond`. Suppose the previous holder was killed and its socket file is still lying there, and the new holder fails to listen. `lstat` returns 0 because the old file exists, `runSecond` returns "running" because the lock is taken, and the test passes. With a direct question, the connection to the dead file is refused, the helper's `waitForConnected` expectation fails, and the answer is an empty string instead of "0\n".

The silent-connection test has the same weakness. After the idle connection has been closed, it runs a second process for "No such window" and expects "running". That holds even if the listener has stopped serving anyone. Asking over the socket and expecting "0\n" shows that the instance still talks after it has dropped a silent peer.

What I need is a way to speak the protocol from the test process, so I add a fixture helper, `ask`. It connects to the instance's `socketPath()`, writes the title and a newline, lets the event loop run until the connection is closed, and returns everything it received. Waiting for the close, and not just for the first bytes, matters because closing is part of the contract. It also means that the comparison covers the whole reply, so extra output would fail the test too.

I considered getting the answer out of the helper process instead. That would need another mode or another printed word in a separate program, and it would still show only that program's reading of the reply. A `QLocalSocket` in the test process sees the bytes themselves. It needs no thread either, because writing and reading are both driven by `PumpUntil`, the same loop that lets the instance accept and answer.

There is one detail of lifetime in `ask`. The `readyRead` handler appends to a local `QByteArray`, so I declare that buffer before the socket, and it outlives the socket during destruction. Collecting in the handler also avoids depending on what remains readable once the socket has gone to `UnconnectedState`.

For the reply itself I want both digits in one test, together with the encoding. Two visible windows are titled "Ete" and its accented form, whose UTF-8 bytes are C3 89 74 C3 A9. Asking for the accented title must give "1\n" and bring only that window forward, and asking for "Ete" must then give "1\n" and bring the plain one forward. A title with just the first letter accented matches neither window and must give "0\n". If the instance decoded the line as Latin-1, the first question would find nothing, and a check limited to ASCII titles would miss that.

The same test then hides the plain window and asks for "Ete" again. `FindTopLevelWindow` is declared to consider visible windows, so the answer becomes "0\n" and the list of windows brought forward stays at two entries. In the test where the title has changed, I ask for "Pagemoor" as well and expect "0\n" before the existing checks that nothing came forward and that the window is still minimised. Those two checks then cover both ways of asking.

A single silent connection is the mild case. `ConnectionGuard` also caps the number of open connections at 16 and closes the oldest one when another arrives, so that idle peers cannot shut out a real sender. I open one more than `kMaxConnections`, wait for the first to be closed, and check that `openCount()` equals the cap and that the newest is still connected. Then `ask` must still get "0\n". Taking the count from the constant keeps the test right if the cap is changed.

The other half of the conversation is `notifyRunning`, which turns the reply into an `std::optional<bool>`. It waits for its answer, so calling it on the thread whose event loop has to serve the running instance would probably just run into the timeout. I therefore call it through `std::async` while the test thread pumps events until the future is ready. With a window titled "Pagemoor" on screen, that title must give true and "No such window" must give false. The timeout passed there is 5000 milliseconds, so a slow machine does not turn an answer into silence.

An empty optional is a third outcome, and it must not be confused with false. Nobody answers in two situations: nothing listens at all, or something accepts the connection and says nothing. For the second I put a bare `QLocalServer` on the same path and never write to its connections. Both calls use 200 milliseconds, because the full wait is the expected course in the mute case. I read the path from a temporary `SingleInstance` in a statement of its own, so that this object is gone before the mute server starts to listen.

I leave the `runSecond` checks where they are, because they still prove that a real second process is refused and exits cleanly, which a socket inside the test process cannot show. The new questions stand beside them. I also do not test a title that arrives in several pieces or that ends in blanks, because the documented protocol does not spell out those cases and I would be guessing at the expected reply.

The production code needs no change for any of this. The expectations follow from the documented replies, the connection cap and the return values of `notifyRunning`. The new includes cover `QByteArray`, `QLocalServer`, futures, smart pointers and optionals. All sockets live in the test's own runtime folder, as before, so the tests do not touch an instance that the user happens to be running.

@@ -4,15 +4,20 @@
 #include <sys/stat.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDialog>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QStringList>
 #include <QWidget>
 #include <chrono>
 #include <functional>
+#include <future>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +55,20 @@
     EXPECT_TRUE(PumpUntil([&] { return helper.state() == QProcess::NotRunning; }));
     EXPECT_EQ(helper.exitCode(), 0);
     return helper.readAllStandardOutput().trimmed().toStdString();
+  }
+
+  // Writes the title to the instance's socket as a second instance does, and
+  // returns all that comes back until the instance closes the connection.
+  std::string ask(const SingleInstance& instance, const std::string& title) {
+    QByteArray answer;
+    QLocalSocket socket;
+    QObject::connect(&socket, &QLocalSocket::readyRead, &socket,
+                     [&] { answer += socket.readAll(); });
+    socket.connectToServer(QString::fromStdString(instance.socketPath()));
+    EXPECT_TRUE(socket.waitForConnected(5000));
+    socket.write(QByteArray::fromStdString(title + "\n"));
+    EXPECT_TRUE(PumpUntil([&] { return socket.state() == QLocalSocket::UnconnectedState; }));
+    return answer.toStdString();
   }
 
   const QString kName = QStringLiteral("instance-test");
@@ -93,8 +112,36 @@
 
   // Still refused: the lock says an instance runs, whatever it shows.
   EXPECT_EQ(runSecond("Pagemoor"), "running");
+  EXPECT_EQ(ask(first, "Pagemoor"), "0\n");
   EXPECT_EQ(broughtForward, 0);
   EXPECT_TRUE(window.isMinimized());
+}
+
+// The title travels as UTF-8, so titles that differ only by an accent are
+// told apart.
+TEST_F(SingleInstanceTest, TheAnswerSaysWhetherAWindowOfThatTitleWasFound) {
+  SingleInstance first(kName.toStdString());
+  std::vector<QWidget*> broughtForward;
+  first.onBroughtToFront = [&](QWidget* window) { broughtForward.push_back(window); };
+  ASSERT_FALSE(first.isAlreadyRunning("Pagemoor"));
+
+  const std::string accentedTitle = "\xC3\x89t\xC3\xA9";
+  QWidget plain;
+  plain.setWindowTitle("Ete");
+  plain.show();
+  QWidget accented;
+  accented.setWindowTitle(QString::fromStdString(accentedTitle));
+  accented.show();
+
+  EXPECT_EQ(ask(first, accentedTitle), "1\n");
+  EXPECT_EQ(broughtForward, std::vector<QWidget*>{&accented});
+  EXPECT_EQ(ask(first, "Ete"), "1\n");
+  EXPECT_EQ(broughtForward, (std::vector<QWidget*>{&accented, &plain}));
+
+  EXPECT_EQ(ask(first, "\xC3\x89te"), "0\n");
+  plain.hide();
+  EXPECT_EQ(ask(first, "Ete"), "0\n");
+  EXPECT_EQ(broughtForward.size(), 2u);
 }
 
 TEST_F(SingleInstanceTest, TheLockLastsAsLongAsTheProcessThatTookIt) {
@@ -121,6 +168,7 @@
     // The new holder listens on the socket, stale file or not.
     struct stat st {};
     EXPECT_EQ(::lstat(next.socketPath().c_str(), &st), 0);
+    EXPECT_EQ(ask(next, "Pagemoor"), "0\n");
     EXPECT_EQ(runSecond("Pagemoor"), "running");
   }
 }
@@ -143,6 +191,25 @@
   ASSERT_TRUE(silent.waitForConnected(5000));
   EXPECT_TRUE(PumpUntil([&] { return silent.state() == QLocalSocket::UnconnectedState; }));
   EXPECT_EQ(runSecond("No such window"), "running");
+  EXPECT_EQ(ask(instance, "No such window"), "0\n");
+}
+
+// One silent connection beyond the cap pushes the oldest out, and a second
+// instance that does ask still gets its answer.
+TEST_F(SingleInstanceTest, ManySilentConnectionsDoNotKeepARealOneFromItsAnswer) {
+  SingleInstance instance(kName.toStdString());
+  ASSERT_FALSE(instance.isAlreadyRunning("Pagemoor"));
+  std::vector<std::unique_ptr<QLocalSocket>> silent;
+  for (std::size_t i = 0; i <= ConnectionGuard::kMaxConnections; ++i) {
+    silent.push_back(std::make_unique<QLocalSocket>());
+    silent.back()->connectToServer(QString::fromStdString(instance.socketPath()));
+    ASSERT_TRUE(silent.back()->waitForConnected(5000));
+  }
+  EXPECT_TRUE(
+      PumpUntil([&] { return silent.front()->state() == QLocalSocket::UnconnectedState; }));
+  EXPECT_EQ(instance.connections().openCount(), ConnectionGuard::kMaxConnections);
+  EXPECT_EQ(silent.back()->state(), QLocalSocket::ConnectedState);
+  EXPECT_EQ(ask(instance, "No such window"), "0\n");
 }
 
 // With nowhere to put the lock file every start is the first; the instance
@@ -155,6 +222,37 @@
   EXPECT_FALSE(instance.isAlreadyRunning("Pagemoor"));
   EXPECT_FALSE(instance.checking());
   EXPECT_FALSE(instance.holdsLock());
+}
+
+// The asking side waits for its answer, so it gets a thread of its own while
+// this one lets the running instance reply.
+TEST_F(SingleInstanceTest, TheSecondInstanceLearnsWhetherTheWindowWasFound) {
+  SingleInstance first(kName.toStdString());
+  ASSERT_FALSE(first.isAlreadyRunning("Pagemoor"));
+  QWidget window;
+  window.setWindowTitle("Pagemoor");
+  window.show();
+  for (const bool present : {true, false}) {
+    SCOPED_TRACE(present ? "present" : "absent");
+    const std::string title = present ? "Pagemoor" : "No such window";
+    auto found = std::async(std::launch::async, [name = kName.toStdString(), title] {
+      return SingleInstance::notifyRunning(name, title, 5000);
+    });
+    ASSERT_TRUE(PumpUntil([&] {
+      return found.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }));
+    EXPECT_EQ(found.get(), std::optional<bool>(present));
+  }
+}
+
+TEST_F(SingleInstanceTest, WithoutAnAnswerTheSecondInstanceLearnsNothing) {
+  const std::string name = kName.toStdString();
+  const std::string socketPath = SingleInstance(name).socketPath();
+  EXPECT_FALSE(SingleInstance::notifyRunning(name, "Pagemoor", 200).has_value());
+  // Somebody listens there now, but never says a word.
+  QLocalServer mute;
+  ASSERT_TRUE(mute.listen(QString::fromStdString(socketPath)));
+  EXPECT_FALSE(SingleInstance::notifyRunning(name, "Pagemoor", 200).has_value());
 }
 
 TEST(FindTopLevelWindowTest, MatchesOnlyAVisibleWindowOfExactlyThatTitle) {
